The crashed-first-instance test is unsafe when its first instance does not come up. It carries on and can then send SIGKILL to the test's own process group, which ends the run with no useful failure. It also never confirms that the instance died from the signal or left anything behind. It should stop with an ordinary failure in the first case, and check both of these facts before starting the next instance.

ACrashedFirstInstanceDoesNotStopTheNextOne calls StartFirst and then passes first->processId() straight to kill. StartFirst reports trouble through gtest's ASSERT macros, such as the one that compares the line it reads with "first". A failing ASSERT returns only from the function that contains it, so the test body continues as if the instance were running. QProcess::processId() returns 0 when no process is running, and kill with a pid of 0 signals every process in the caller's own process group.

Take a probe that exits before it prints anything. StartFirst records its failure, and once QProcess has noticed the exit, processId() is 0. The present line then executes kill(0, SIGKILL), so the test binary dies along with anything that shares its group, and the remaining tests never run. With the new code, ASSERT_NO_FATAL_FAILURE around StartFirst ends the test at that point, so the failed waitForReadyRead check is reported and TearDown still runs. For a healthy probe with pid 4242, both versions send SIGKILL to 4242 and wait for it.

There is a quieter weakness in the same lines. The result of kill is ignored, and waitForFinished(10000) returns true for any exit, including a normal one. An instance that quits by itself just before the signal would therefore satisfy the wait, although nothing has crashed. Checking exitStatus() against QProcess::CrashExit separates the two cases, because a process ended by SIGKILL is reported as a crash. The comment about the lock file and socket being left behind is also only a claim, so I look for single-* entries in the run folder before the second start. I ask only that the list is not empty: the lock must probably exist by the time the probe says "first", while I have not confirmed that the socket is there at that same moment.

I put the kill into a fixture helper, CrashFirst, which refuses a pid that is not positive. Wrapping StartFirst alone would be enough for this test, but the danger lies in the raw kill call, so the guard belongs next to it. QProcess::kill() would avoid the pid altogether. However, I prefer to keep the direct signal, because its return value shows whether the signal was delivered. The helper uses fatal assertions as well, so its caller needs the same ASSERT_NO_FATAL_FAILURE wrapper; otherwise it would repeat the original mistake.

The second StartFirst gets the wrapper too, so a replacement instance that fails to become the first stops the test there, without further mismatches from Second and Record. Those two closing expectations stay as they are. What the test should pin down is the whole sequence: a running first instance, a death by signal, files left in the runtime folder, and a new first instance that still receives "tessary".

@@ -58,6 +58,17 @@
     ASSERT_EQ(first->readLine().trimmed(), QByteArray("first"));
   }
 
+  // Kills the first instance the way a crash would end it. QProcess gives 0 as the id of a
+  // process that does not run, and kill(0) would hit this test's whole process group.
+  void CrashFirst() {
+    ASSERT_TRUE(first != nullptr);
+    const qint64 pid = first->processId();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    ASSERT_TRUE(first->waitForFinished(10000));
+    ASSERT_EQ(first->exitStatus(), QProcess::CrashExit);
+  }
+
   QStringList Second(const QString& message) {
     QProcess p;
     p.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
@@ -90,11 +101,12 @@
 }
 
 TEST_F(SingleApp, ACrashedFirstInstanceDoesNotStopTheNextOne) {
-  StartFirst();
-  kill(static_cast<pid_t>(first->processId()), SIGKILL);
-  ASSERT_TRUE(first->waitForFinished(10000));
+  ASSERT_NO_FATAL_FAILURE(StartFirst());
+  ASSERT_NO_FATAL_FAILURE(CrashFirst());
   // Its lock file and socket are left behind; a new start becomes the first all the same.
-  StartFirst();
+  const QDir run(QString::fromStdString(temp / "run"));
+  EXPECT_FALSE(run.entryList({"single-*"}, QDir::System | QDir::Files).isEmpty());
+  ASSERT_NO_FATAL_FAILURE(StartFirst());
   EXPECT_EQ(Second("tessary"), QStringList({"running", "sent"}));
   EXPECT_EQ(Record(), "tessary\n");
 }
